A lookup in a data pack on disk reads the same small file piecemeal. The trailer is fetched by itself, then the directory, then the four length bytes of the member, then its stored data, so even a pack of a few kilobytes costs four separate reads. Every file reader passes through this lookup, so the cost recurs constantly. Bytes that one step of a lookup has already read should serve the later steps, so that a small pack needs a single read. No lookup may need more reads than today, nothing may be kept between lookups, and results must stay the same.

The present code has a window for disk packs, but the window belongs to `FindMember`. It is a local there, `View` fills it, and it is gone when the function returns. `Extract` then starts from nothing and goes back to the file with `ReadDisk`, once for the four length bytes and once for the rest of the member. Whatever the directory scan happened to bring in along the way cannot help it.

The window is also badly used at the start. `View` always fills from the requested offset forwards, and the first request is for the trailer, which is the last `kPackTrailerBytes` of the file. Nothing lies behind it, so `fill` is 7 and the window holds 7 bytes. The directory normally stands just in front of the trailer, so the next call misses the window and reads again, and that read even includes the trailer a second time.

A small example shows the cost. Take a disk pack with one member `hit.wav` stored in 3000 bytes at offset 0. Its directory starts at offset 3000 and takes 17 bytes: 16 for the entry and 1 for the zero byte that ends it. With the trailer the file is 3024 bytes long. Today the lookup reads 7 bytes at 3017, then 24 bytes at 3000, then 4 bytes at 0, then 2996 bytes at 4. That is four `ReadDisk` calls for a file that fits in the window more than five times.

The repair has two parts. First, the window moves into `PackSource`, so that it lives as long as the open pack does, from the trailer to the member's bytes. Second, the trailer is fetched by a function of its own, `ViewTrailer`, which fills the window with the last `kWindowBytes` of the file, or with the whole file when it is shorter. In the example the first fill starts at 0 and takes all 3024 bytes. The directory, the length and the stored data then all come from the window, and the lookup makes one `ReadDisk` call.

For larger packs the gain is smaller but still there. Take a pack of 1,000,000 bytes whose directory starts at 990,000, with a member of 300,000 stored bytes at 100,000. The first fill covers 983,616 to the end, so the directory needs no read of its own. The length bytes are not in the window, so `View` refills it at 100,000. `ReadStored` then copies the 16,380 bytes after the length from the window and reads the remaining 283,616 from the file. That makes three reads where today there are four.

I also want to be sure that no shape of pack gets worse. When the directory starts before the first window, `View` refills at the directory's start and walks forwards exactly as it does now, so the scan costs the same number of fills. The trailer still costs one read. The member costs at most two: the refill for its length and one direct read for what lies beyond the window. Those are the same upper bounds as today, and only the reads for the trailer and for the length are longer than before.

The trailer's longer read matters a little in one case. The engine calls `SetDataPacks(exe, exe)` at start-up, so a lookup often opens the executable itself, possibly with no pack appended. Such a lookup now reads up to 16 KiB where it read 7 bytes before. It is still a single read of the end of one file, and I accept it for the reads saved whenever a pack is there.

The tempting alternative is to keep the directory, or the open pack, between lookups. The comment at the top of the file rules that out on purpose: nothing is cached between lookups, so that a pack replaced while the program runs is seen at once. The window therefore stays inside `PackSource`, which is a local of `DataPackLookup`, and it goes when the lookup ends. A larger window would not help either, because the waste comes from where it is placed and when it is dropped.

`Extract` could decode a small member straight from the window, as it does from a memory pack, but I leave that alone. The stored bytes still go to the tail of the block and are decoded in place, with the same `room` as before. The allocation sizes and the decoder's input therefore stay what they are for disk packs, an empty member included, and the price is a copy of at most one window. `ReadStored` only decides where the bytes come from.

Sharing the window has one consequence for what `FindMember` hands back. A `PackEntry` carries a `name` pointer into the bytes it was parsed from, and `Extract` may now refill those very bytes. The later steps need only numbers, so the result becomes a small `PackMember` with the member's position, the data offset and the stored length. The last two are still needed because `WriteTemporaryFile` makes the two letters of its file name from them, and those letters do not change.

With that in place, the call to `PackMemberStart` fits better in `FindMember`, which has the entry and the `fromEnd` sign at hand. A member that lies outside the pack then fails there and not in `Extract`. `DataPackLookup` returns false in both cases, with `result` already holding the path, so a caller sees no difference. The comments of both functions have to follow this move.

Memory packs keep their direct path. `View` and `ViewTrailer` return pointers into `source.bytes` and never touch the window, and `Extract` still decodes from the block without a copy. Reading the length through `View` also removes the separate branch for the four head bytes, since the function already knows both kinds of pack.

Stack use changes slightly. The window used to be released before extraction began, and now it stays on the stack of `DataPackLookup` until the lookup returns, while the member is decoded and perhaps written to a temporary file. At 16 KiB that should be harmless, because the scan needed the same amount before. I note it beside the constant so that nobody enlarges it without thinking.

A test should pin down results, not read counts, since nothing here exposes a counter. The useful cases are disk packs at the window's edges: a file of exactly 16,384 bytes and one a byte longer, a directory that starts before the last 16 KiB, a member whose stored bytes run past the window, and one with only a byte or two of its length inside it. Each should give the same bytes as the same pack registered in memory. A truncated pack and an entry pointing outside the file must still be not found, in both modes.

@@ -2,8 +2,9 @@
 //
 // The directory is scanned on every lookup (nothing is cached between
 // lookups, so a pack file replaced while the program runs is seen at once);
-// disk packs are read through a window of a few kilobytes, so a lookup among
-// thousands of names costs a handful of reads, not three per entry.
+// disk packs are read through a window of a few kilobytes that one lookup keeps
+// from the trailer to the member's bytes, so a pack that fits in it costs one
+// read, and a lookup among thousands of names a handful, not three per entry.
 //
 // Extracted blocks come from the runtime's allocator (large ones on huge
 // pages, which makes a big member cost a few page faults instead of one per
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int32_t kWindowBytes = 16 * 1024;
+constexpr int32_t kWindowBytes = 16 * 1024;  // on the stack for the whole of a lookup
 constexpr char kPrivatePrefix[] = "ztx-packs-";
 
 // The bytes of a pack: a file open for reading or a registered memory block.
@@ -35,6 +36,12 @@
     const uint8_t* bytes = nullptr;
     int64_t size = 0;
     uint32_t hold = 0;  // a memory pack is held while it is read
+
+    // Disk packs only: the part of the file read last. It stays from one step
+    // of a lookup to the next, so bytes already read are not read again.
+    uint8_t window[kWindowBytes];
+    int64_t windowStart = 0;
+    int32_t windowLength = 0;
 
     PackSource() = default;
     PackSource(const PackSource&) = delete;
@@ -73,55 +80,89 @@
     return true;
 }
 
+// Fills the window of a disk pack from `offset` (inside the pack) on: a whole
+// window, or what is left of the file. After a failure the window is empty.
+bool FillWindow(PackSource& source, int64_t offset) {
+    int64_t fill = std::min<int64_t>(source.size - offset, kWindowBytes);
+    source.windowLength = 0;
+    if (!ReadDisk(source, offset, source.window, fill)) return false;
+    source.windowStart = offset;
+    source.windowLength = static_cast<int32_t>(fill);
+    return true;
+}
+
+// How many of the n bytes at `offset` the window holds, counted from the first
+// one: 0 when that one is not in it.
+int64_t HeldInWindow(const PackSource& source, int64_t offset, int64_t n) {
+    int64_t end = source.windowStart + source.windowLength;
+    if (offset < source.windowStart || offset >= end) return 0;
+    return std::min<int64_t>(n, end - offset);
+}
+
 // Bytes of the pack from `offset` on, at most `want` of them: straight from a
 // memory pack, through the window for a disk pack. Returns how many there
-// are (fewer near the end), -1 on a read failure.
-struct Window {
-    uint8_t bytes[kWindowBytes];
-    int64_t start = 0;
-    int32_t length = 0;
-};
-
-int64_t View(const PackSource& source, Window& window, int64_t offset, int32_t want, const uint8_t** at) {
-    int64_t left = source.size - offset;
-    if (left <= 0) return 0;
-    int64_t n = left < want ? left : want;
+// are (fewer near the end), -1 on a read failure. The bytes of a disk pack
+// stand until the next call that fills the window.
+int64_t View(PackSource& source, int64_t offset, int32_t want, const uint8_t** at) {
+    int64_t n = std::min<int64_t>(source.size - offset, want);
+    if (n <= 0) return 0;
     if (source.bytes) {
         *at = source.bytes + offset;
         return n;
     }
-    if (offset < window.start || offset + n > window.start + window.length) {
-        int64_t fill = left < kWindowBytes ? left : kWindowBytes;
-        window.length = 0;
-        if (!ReadDisk(source, offset, window.bytes, fill)) return -1;
-        window.start = offset;
-        window.length = static_cast<int32_t>(fill);
-    }
-    *at = window.bytes + (offset - window.start);
+    if (HeldInWindow(source, offset, n) < n && !FillWindow(source, offset)) return -1;
+    *at = source.window + (offset - source.windowStart);
     return n;
 }
 
+// The pack's trailer; null when the pack is too small for one or cannot be
+// read. The window of a disk pack is filled with the file's last bytes, not
+// with the trailer alone: the directory normally stands right before it, and in
+// a small pack the members do too.
+const uint8_t* ViewTrailer(PackSource& source) {
+    if (source.size < kPackTrailerBytes) return nullptr;
+    int64_t start = source.size - kPackTrailerBytes;
+    if (source.bytes) return source.bytes + start;
+    if (!FillWindow(source, std::max<int64_t>(source.size - kWindowBytes, 0))) return nullptr;
+    return source.window + (start - source.windowStart);
+}
+
+// Copies exactly n bytes at offset out of a disk pack: the first ones from the
+// window as far as it holds them, the rest from the file.
+bool ReadStored(const PackSource& source, int64_t offset, uint8_t* out, int64_t n) {
+    int64_t held = HeldInWindow(source, offset, n);
+    if (held > 0) memcpy(out, source.window + (offset - source.windowStart), static_cast<size_t>(held));
+    return held == n || ReadDisk(source, offset + held, out + held, n - held);
+}
+
+// A member found in the directory. Numbers only: the name of a PackEntry points
+// into the window, which reading the member may fill anew.
+struct PackMember {
+    int64_t start = 0;         // where its stored bytes start in the pack
+    int32_t dataOffset = 0;    // as the directory has it
+    int32_t storedLength = 0;  // the length bytes included
+};
+
 // Finds the member named like the path's last component; false when the
-// trailer, the directory or the entry is missing or broken.
-bool FindMember(const PackSource& source, const char* name, int32_t nameLength, PackEntry* found,
-                bool* fromEnd) {
-    Window window;
-    const uint8_t* trailer = nullptr;
-    if (source.size < kPackTrailerBytes) return false;
-    if (View(source, window, source.size - kPackTrailerBytes, kPackTrailerBytes, &trailer) != kPackTrailerBytes)
-        return false;
+// trailer, the directory or the entry is missing or broken, or the member does
+// not lie inside the pack.
+bool FindMember(PackSource& source, const char* name, int32_t nameLength, PackMember* found) {
+    const uint8_t* trailer = ViewTrailer(source);
+    if (!trailer) return false;
     int64_t at = 0;
-    if (!PackDirectoryStart(trailer, source.size, &at, fromEnd)) return false;
+    bool fromEnd = false;
+    if (!PackDirectoryStart(trailer, source.size, &at, &fromEnd)) return false;
     for (;;) {
         const uint8_t* bytes = nullptr;
-        int64_t available = View(source, window, at, kPackEntryMaxBytes, &bytes);
+        int64_t available = View(source, at, kPackEntryMaxBytes, &bytes);
         if (available <= 0) return false;
         PackEntry entry;
         int32_t taken = PackParseEntry(bytes, available, &entry);
         if (taken <= 0) return false;
         if (PackNameMatches(entry.name, entry.nameLength, name, nameLength)) {
-            *found = entry;
-            return true;
+            found->dataOffset = entry.dataOffset;
+            found->storedLength = entry.storedLength;
+            return PackMemberStart(entry, source.size, fromEnd, &found->start);
         }
         at += taken;
     }
@@ -130,37 +171,34 @@
 void FreeBlock(void* block) { RtFree(block); }
 
 // Decompresses the member into a new block of its declared length; null when
-// it lies outside the pack, declares an impossible length, does not decode to
-// exactly that length, or no memory can be had.
+// it cannot be read, declares an impossible length, does not decode to exactly
+// that length, or no memory can be had.
 //
-// From a disk pack the stored bytes are read into the tail of the block itself
+// From a disk pack the stored bytes are put into the tail of the block itself
 // and decoded in place: LZO1X decodes correctly over its own input when the
 // output has the worst-case expansion of room below it, and the bounds-checked
 // decoder never leaves the block whatever the bytes are. This saves a second
 // buffer as large as the member's stored form.
-uint8_t* Extract(const PackSource& source, const PackEntry& entry, bool fromEnd, int32_t* length) {
-    int64_t start = 0;
-    if (!PackMemberStart(entry, source.size, fromEnd, &start)) return nullptr;
-    int64_t packed = static_cast<int64_t>(entry.storedLength) - 4;
-    uint8_t head[4];
-    if (source.bytes)
-        memcpy(head, source.bytes + start, 4);
-    else if (!ReadDisk(source, start, head, 4))
-        return nullptr;
+uint8_t* Extract(PackSource& source, const PackMember& member, int32_t* length) {
+    int64_t packed = static_cast<int64_t>(member.storedLength) - 4;
+    // Where the window does not hold the length yet, this brings in the stored
+    // bytes behind it as well: all of them for a small member.
+    const uint8_t* head = nullptr;
+    if (View(source, member.start, 4, &head) != 4) return nullptr;
     int32_t n = PackInt32(head);
     *length = n;
-    if (!PackLengthPlausible(n, entry.storedLength)) return nullptr;
+    if (!PackLengthPlausible(n, member.storedLength)) return nullptr;
     int64_t wide = n;
     int64_t room = source.bytes ? wide : std::max<int64_t>(wide + wide / 16 + 64 + 3, packed);
     auto* block = static_cast<uint8_t*>(RtTryAlloc(static_cast<size_t>(room)));
     if (!block) return nullptr;
     const uint8_t* in = nullptr;
     if (source.bytes) {
-        in = source.bytes + start + 4;
+        in = source.bytes + member.start + 4;
     } else {
         uint8_t* tail = block + room - packed;
         in = tail;
-        if (!ReadDisk(source, start + 4, tail, packed)) {
+        if (!ReadStored(source, member.start + 4, tail, packed)) {
             RtFree(block);
             return nullptr;
         }
@@ -188,15 +226,15 @@
 
 // Temporary-file mode: "sbx" and two letters made from A and B, in the
 // process's private folder.
-bool WriteTemporaryFile(DataPackContext& context, const PackEntry& entry, const uint8_t* block, int32_t n,
+bool WriteTemporaryFile(DataPackContext& context, const PackMember& member, const uint8_t* block, int32_t n,
                         char* result) {
     if (!gDataPacks.privateFolder[0] &&
         !HostMakePrivateFolder(HostTempFolder(), kPrivatePrefix, gDataPacks.privateFolder))
         return false;
     char path[kPathMax];
     int written = snprintf(path, sizeof path, "%ssbx%c%c", gDataPacks.privateFolder,
-                           'A' + (static_cast<uint32_t>(entry.dataOffset) & 255u) % 26,
-                           'A' + (static_cast<uint32_t>(entry.storedLength) & 255u) % 26);
+                           'A' + (static_cast<uint32_t>(member.dataOffset) & 255u) % 26,
+                           'A' + (static_cast<uint32_t>(member.storedLength) & 255u) % 26);
     if (written < 0 || static_cast<size_t>(written) >= sizeof path) return false;
     HostOpenError error = kHostOk;
     int fd = HostOpenExclusive(path, kHostCreateAlways, &error, /*noFollow=*/true);
@@ -261,12 +299,10 @@
     int32_t nameLength = 0;
     const char* name = PackLastComponent(path.buffer, static_cast<int32_t>(path.length), &nameLength);
     PackSource source;
-    PackEntry entry;
-    bool fromEnd = false;
-    if (!OpenSource(context.packPath, &source) || !FindMember(source, name, nameLength, &entry, &fromEnd))
-        return false;
+    PackMember member;
+    if (!OpenSource(context.packPath, &source) || !FindMember(source, name, nameLength, &member)) return false;
     int32_t n = 0;
-    uint8_t* block = Extract(source, entry, fromEnd, &n);
+    uint8_t* block = Extract(source, member, &n);
     if (!block) return false;
 
     if (memoryMode) {
@@ -279,7 +315,7 @@
         context.extractedBlock = hold;
         return CopyName(memoryName.buffer, memoryName.length, result);
     }
-    bool ok = WriteTemporaryFile(context, entry, block, n, result);
+    bool ok = WriteTemporaryFile(context, member, block, n, result);
     RtFree(block);
     return ok;
 }
